Replacing the file log currently happens in two separately locked steps. A line logged by another thread between them reaches neither the old file nor the new one, and two simultaneous `Debug::AddFileSink` calls can leave a file sink attached that `Debug::RemoveFileSink` no longer finds. Please make the replacement a single step under the mutex, and have adding and removing share the same logic instead of each handling the sink list. The repeated code that fetches the log state and locks it should also be written once. Single-threaded behaviour and the public interface must stay as they are.

`AddFileSink` finishes by calling `RemoveFileSink`, then takes the mutex itself, stores the new sink in `state.fileSink` and pushes it onto the logger's sink list. `RemoveFileSink` takes the same mutex, erases the old sink from that list and resets `fileSink`. The comment above the call explains the order: the mutex is not recursive, so calling `RemoveFileSink` with the lock held would deadlock. Replacing a sink is therefore one operation split into two critical sections, only because the removal code is tied to its own lock.

That split has a visible cost. Suppose `a.log` is the current file log, one thread calls `AddFileSink("b.log")`, and another thread logs "lap 1" just after `RemoveFileSink` returns. `Emit` gets the mutex, finds neither file sink in the logger, and the line goes to stderr and the captures only. With a single critical section, "lap 1" is handled either before the swap, and lands in `a.log`, or after it, and lands in `b.log`, provided the logger's level lets it through.

Two simultaneous additions are worse. With `b.log` and `c.log`, both calls can finish `RemoveFileSink` before either takes the second lock. Both then push their sinks, and `fileSink` keeps only the last one, say `c.log`. A later `RemoveFileSink` erases `c.log`, while `b.log` stays attached and keeps receiving lines. When each replacement is one step, whichever call comes second erases the sink of the first, so exactly one file sink remains and it is the one that `fileSink` points to. The program probably adds its file log just once, at startup, so this is a weakness in the design rather than something players are likely to hit.

I put the whole swap into one helper, `ReplaceFileSink`, which takes the new sink or a null pointer. It erases the current file sink, pushes the new one if there is one, and records it in `fileSink`. `AddFileSink` passes the sink it has prepared, and `RemoveFileSink` passes `nullptr`. Making the mutex recursive would also allow a nested call, but it would weaken the rule stated in `Emit` that nothing called from there may log through `Debug`. A removal helper that expects the caller to hold the lock would work too, but it would leave the pairing of list and pointer spread over two functions.

The null case needs a check, because `RemoveFileSink` currently returns early when `fileSink` is empty. In the helper, an empty `fileSink` makes `std::erase` look for a null pointer in the sink list. A null sink is never pushed, and the stderr sink is a real object, so nothing matches and the call still does nothing. The comparison remains by pointer, so the stderr sink survives a removal as it does today. The old sink is still released while the mutex is held, and the new one still goes to the end of the list.

`Emit`, `Attach`, `Detach` and the sink code also all open with the same two statements, one to fetch the state and one to lock it. I move that pair into `LockState`, which returns the state reference together with a `std::unique_lock`. A structured binding keeps the name `state`, so the remaining statements in those functions read as before, and the lock still lives until the end of each function. In `Emit` it therefore still covers the loop over the captures and the call to the logger.

Once `std::erase` replaces the combination of `erase` and `std::remove`, I expect nothing else here to need `<algorithm>`, so that include can go. `Detach` already uses `std::erase` on a vector, so the language version is not a concern. `<utility>` has to stay for `std::move`.

The existing tests already add and remove a file sink and try a path that cannot be opened, and their expectations should hold unchanged. A useful addition would add one file, replace it with a second, log a line and check that only the second file contains it, then call `RemoveFileSink` twice to pin down the empty case. The interleavings themselves are hard to force in a test. A stress test could run several `AddFileSink` calls at once, remove the sink, log a line and check that none of the files receives it.

@@ -12,7 +12,6 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -47,6 +46,29 @@
     return state;
 }
 
+// The shared state, with its mutex held for as long as `lock` lives.
+struct LockedState {
+    LogState& state;
+    std::unique_lock<std::mutex> lock;
+};
+
+LockedState LockState() {
+    LogState& state = State();
+    return {state, std::unique_lock<std::mutex>(state.mutex)};
+}
+
+// Puts `sink` in place of the current file sink; a null `sink` only takes the current one out. One
+// lock covers the whole swap, so no line falls between two files and no sink is left untracked.
+void ReplaceFileSink(std::shared_ptr<spdlog::sinks::sink> sink) {
+    auto [state, lock] = LockState();
+    auto& sinks = state.logger->sinks();
+    // Compares pointers, so the stderr sink stays. An empty fileSink matches nothing.
+    std::erase(sinks, state.fileSink);
+    if (sink) sinks.push_back(sink);
+    // This copy of the pointer is how the next call recognises the sink in the logger's list.
+    state.fileSink = std::move(sink);
+}
+
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return spdlog::level::debug;
@@ -69,10 +91,9 @@
 void Debug::LogError(const std::string& text) { Emit(LogLevel::Error, text); }
 
 void Debug::Emit(LogLevel level, const std::string& text) {
-    LogState& state = State();
     // Held across the whole loop, so a capture cannot detach while it is being written to. The
     // mutex is not recursive: nothing called from here may log through Debug.
-    std::lock_guard lock(state.mutex);
+    auto [state, lock] = LockState();
     for (LogCapture* capture : state.captures) capture->Record(level, text);
     // The string_view overload logs the text as is; braces in it are not format fields.
     state.logger->log(ToSpdlog(level), spdlog::string_view_t(text));
@@ -108,37 +129,21 @@
         return false;
     }
     sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    // Must come before the lock below, because RemoveFileSink takes the same mutex and would
-    // deadlock.
-    RemoveFileSink();
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    // This copy of the pointer is how RemoveFileSink later recognises the sink in the logger's
-    // list.
-    state.fileSink = sink;
-    state.logger->sinks().push_back(std::move(sink));
+    ReplaceFileSink(std::move(sink));
     return true;
 }
 
 void Debug::RemoveFileSink() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.fileSink) return;
-    auto& sinks = state.logger->sinks();
-    // Compares pointers, so the stderr sink stays.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), state.fileSink), sinks.end());
-    state.fileSink.reset();
+    ReplaceFileSink(nullptr);
 }
 
 void Debug::Attach(LogCapture* capture) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    auto [state, lock] = LockState();
     state.captures.push_back(capture);
 }
 
 void Debug::Detach(LogCapture* capture) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    auto [state, lock] = LockState();
     // A pointer that is not in the list erases nothing.
     std::erase(state.captures, capture);
 }
